A request body sent without a usable Content-Length, such as a chunked upload, gets only the fixed header allowance to arrive, counted from the end of its headers. A client sending well above the minimum body rate is therefore cut off mid-upload, although a body of the same size with a declared length would get time in proportion to that size. Such bodies should be allowed to continue as long as they keep up the configured minimum average rate, up to the server's payload limit. Trickling bodies must still end, and declared-length bodies must keep their present deadline.

When the headers of a request are parsed, the callback passed to `process_request` sets a second deadline for the body. It takes `declared_length(req)`, divides it by `min_body_bytes_per_second`, and adds the result to `clock::now() + header_time`. If the length is not positive, the body time is 0. That is right for a declared length of 0, but `declared_length` also returns -1 when there is no Content-Length or when its value is not plain digits. "Unknown" and "empty" therefore get the same deadline.

A chunked body is the ordinary case of an unknown length. It gets `header_seconds` from the end of the headers and nothing more, however fast it arrives. Once that moment passes and the buffer is empty, `read` sets `broken_` and returns -1, so the upload fails in the middle. The limits promise something else: after the headers, a body must arrive at least at the minimum rate on average. A client that respects this rate should not be cut off.

Take a chunked body of 1048576 bytes sent at 65536 bytes per second, with the default limits of 10 seconds and 16384 bytes per second. It needs 16 seconds, and today its reads end at 10 seconds with about 655360 bytes received. The same body with a declared length gets 10 + 64 = 74 seconds. The only difference between the two is that the second one announces its size.

The obvious shortcut is a larger fixed allowance for bodies of unknown length. I do not want that, because any constant is too short for some honest upload and needlessly long for a client that sends almost nothing. The size becomes known only as the bytes arrive, so the time should be earned in the same way. Each byte read moves the deadline on by the time that byte may take at the minimum rate. This is the average-rate rule itself, applied without knowing the total in advance.

I also consider using the earned deadline for declared bodies, which would leave a single rule. That would change their behaviour, though: today a declared body has its whole allowance from the start and may be slow at first and fast later. Under an earned deadline, a slow start could end it early. Declared lengths, including 0, therefore keep the fixed computation, and only `length < 0` takes the new path.

The arithmetic goes into a small class, `arrival_deadline`, and not into more loose members of `deadline_stream`. It holds a starting moment, a rate, a byte limit and a count, and `at()` gives the current deadline. Its one-argument constructor is deliberately implicit, so the existing `set_deadline` calls that pass a time point still compile and mean a deadline that does not move. Because `set_deadline` replaces the whole object, the fixed header deadline at the start of the next request on a kept-alive connection also discards the previous body's rate and count.

The place where bytes are counted matters. The first part of a body often arrives in the same `recv` as the end of the headers and waits in `buffer_`. If I counted in `receive`, that part would earn nothing, since it comes in before the moving deadline is set. I count where `read` hands bytes to its caller, both after the copy out of the buffer and after a large read that goes straight to the caller. Bytes that stay in the buffer for a following request are not counted for this one. A failed or empty direct read returns its result as before and counts nothing.

Rounding needs care too. One byte at 16384 bytes per second is worth about 61 microseconds, and chunk-size lines are probably read in very small pieces. If every read were converted to milliseconds separately, small reads would earn nothing at all. The class therefore keeps the sum of bytes and converts that sum, so at most a fraction of a millisecond is lost in total. The multiplication by 1000 is done in `long long`, which leaves ample room for any realistic body.

An earned deadline also needs an upper end, because the sender of a chunked body does not say when it will stop. I pass httplib's `payload_max_length_` as the number of bytes that can earn time. A body of unknown length then cannot earn more than a declared body of the largest accepted size would be given. Chunk framing counts towards this number as well, which is a small inaccuracy that the header allowance should normally absorb. If the payload limit is left at its default, it is probably so large that it has no practical effect, and then the minimum rate alone decides.

For the example above, the deadline after t seconds is 10 + 4t seconds, so the upload stays ahead of it and completes at 16 seconds. A client sending 8192 bytes per second has a deadline of 10 + t/2, which it meets at 20 seconds, and its reads end there. A client sending one byte per second has about 10 bytes counted after 10 seconds. Those are worth 0 whole milliseconds, so it still ends at 10 seconds, as it does now. The silence limit is unaffected, because `read_ms` still takes the smaller of the time left and `read_timeout_seconds`.

A rate of 0 deserves a word, since `at()` divides by it. With such a rate `count` adds nothing, `at()` returns the starting moment without dividing, and an undeclared body has the same fixed deadline as today. `declared_length` itself is unchanged, which matters because the HTTP server code calls it for its own handling of a request. Whether every handler there accepts a body without a length still has to be checked, but a handler that refuses one does not depend on this deadline.

A test should use small limits, for example 1 second for headers and 1000 bytes per second. A chunked body sent at several times that rate for 3 seconds must arrive whole, and a chunked body sent a few bytes at a time must still end soon after 1 second. A third case should send a declared body with a slow start and a fast finish inside its allowance, to pin down that its deadline does not depend on progress. A second request on the same connection, with slow headers after a chunked upload, would confirm that no earned time carries over.

@@ -48,6 +48,40 @@
     port = std::atoi(serv);
 }
 
+// The moment by which the rest of a request must have arrived. It stands
+// still, or, for a body whose length is not known beforehand, moves on with
+// the bytes read, by the time they may take at the slowest rate allowed.
+class arrival_deadline {
+public:
+    // Stands still. Implicit: a plain moment is a deadline.
+    arrival_deadline(clock::time_point start) : start_(start) {}
+
+    // Moves on from the given moment. Bytes beyond at_most_bytes earn no
+    // further time.
+    arrival_deadline(clock::time_point start, size_t bytes_per_second, size_t at_most_bytes)
+        : start_(start), bytes_per_second_(bytes_per_second), at_most_bytes_(at_most_bytes) {}
+
+    void count(size_t bytes) {
+        if (bytes_per_second_ > 0)
+            counted_ += std::min(bytes, at_most_bytes_ - counted_);
+    }
+
+    clock::time_point at() const {
+        if (counted_ == 0)
+            return start_;
+        // Converted from the sum: a single byte is worth less than a
+        // millisecond, and many small reads must not round to nothing.
+        return start_ + std::chrono::milliseconds(static_cast<long long>(counted_) * 1000 /
+                                                  static_cast<long long>(bytes_per_second_));
+    }
+
+private:
+    clock::time_point start_;
+    size_t bytes_per_second_ = 0;
+    size_t at_most_bytes_ = 0;
+    size_t counted_ = 0;
+};
+
 // A socket stream whose reads end at the current request's deadline, so a
 // request that trickles in a byte at a time still ends.
 class deadline_stream final : public httplib::Stream {
@@ -55,7 +89,8 @@
     deadline_stream(socket_t sock, const connection_limits_t& limits)
         : sock_(sock), limits_(limits) {}
 
-    void set_deadline(clock::time_point deadline) { deadline_ = deadline; }
+    // Replaces the deadline together with whatever time the last one earned.
+    void set_deadline(arrival_deadline deadline) { deadline_ = deadline; }
     // A read ran into the deadline or the silence limit: what was read of the
     // request is incomplete, and the connection cannot carry another.
     bool broken() const { return broken_; }
@@ -74,13 +109,17 @@
 
     ssize_t read(char* ptr, size_t size) override {
         if (begin_ == end_) {
-            if (clock::now() >= deadline_ || !wait_for(sock_, POLLIN, read_ms())) {
+            if (clock::now() >= deadline_.at() || !wait_for(sock_, POLLIN, read_ms())) {
                 broken_ = true;
                 return -1;
             }
             // Large reads (bodies) go straight to the caller.
-            if (size >= sizeof buffer_)
-                return receive(ptr, size);
+            if (size >= sizeof buffer_) {
+                const ssize_t n = receive(ptr, size);
+                if (n > 0)
+                    deadline_.count(static_cast<size_t>(n));
+                return n;
+            }
             const ssize_t n = receive(buffer_, sizeof buffer_);
             if (n <= 0)
                 return n;
@@ -90,6 +129,9 @@
         const size_t n = std::min(size, end_ - begin_);
         std::memcpy(ptr, buffer_ + begin_, n);
         begin_ += n;
+        // Counted here and not on arrival: the start of a body often comes in
+        // with the headers, before the body's deadline is set.
+        deadline_.count(n);
         return static_cast<ssize_t>(n);
     }
 
@@ -115,7 +157,8 @@
 private:
     int read_ms() const {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - clock::now()).count();
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_.at() - clock::now())
+                .count();
         return static_cast<int>(std::min<long long>(left, limits_.read_timeout_seconds * 1000LL));
     }
 
@@ -130,7 +173,7 @@
 
     socket_t sock_;
     const connection_limits_t& limits_;
-    clock::time_point deadline_ = clock::now();
+    arrival_deadline deadline_ = clock::now();
     char buffer_[4096];
     size_t begin_ = 0;
     size_t end_ = 0;
@@ -318,6 +361,13 @@
         bool closed = false;
         ok = process_request(strm, left == 1, closed, [&](httplib::Request& req) {
             const long long length = declared_length(req);
+            if (length < 0) {
+                // A chunked body, say: the time it may take shows only as it
+                // arrives, up to what the largest accepted body would get.
+                strm.set_deadline({clock::now() + header_time, limits_.min_body_bytes_per_second,
+                                   payload_max_length_});
+                return;
+            }
             const auto body_time = std::chrono::seconds(
                 length > 0 ? length / static_cast<long long>(limits_.min_body_bytes_per_second)
                            : 0);
